On the groove page's LED matrix, a press writes one cell, so a regular rhythm has to be entered step by step. Let the modifier keys repeat a press along its row: Shift writes every fourth column in line with the pressed cell, Ctrl every second column, and both keys together the whole row. All these cells take the pressed cell's new value. Dragging with button 1 and these keys held should carry the pressed cell's column pattern to each row the drag hits, even if the pointer drifts sideways. Presses and drags without Shift or Ctrl, and the return values, stay as they are.

MatrixMouseDown finds the cell under the pointer, turns 0 into 1 and any other value into 0, redraws that cell and remembers it in lastCell_. MatrixMouseMove, for button 1 only, gives the cell under the pointer the current value of the remembered cell. Both functions receive a shift argument, but both leave it unnamed and ignore it. A press with Shift held is therefore the same as a plain press.

The matrix is a step grid with sixteen columns per row, and the patterns people enter most often are regular: every fourth step, every second step, or a solid row. Today a solid row can be painted with a sideways drag, but a spaced pattern needs a separate press for each step. The information that would allow a shortcut already arrives with each call, so the need can be met where the mouse input is handled.

For the key bits I follow gui::shiftMask, which documents 1 for Shift, 2 for Ctrl and 4 for Alt. The mouse routing probably hands over a mask with the same numbering, since the parameter is called shift there too, but that still has to be checked. I test individual bits instead of comparing the whole value, so an Alt bit neither switches the repeat on nor prevents it.

The simplest way to express the choice is a distance between columns. Shift gives 4, Ctrl gives 2, both together give 1, and neither gives 16. Starting at the hit column modulo that distance and stepping through the row yields the wanted columns, and with a distance of 16 the only column found is the hit one. The plain press therefore needs no separate branch, and all the distances divide 16, so the pattern is even across the row.

Take an empty matrix and a press on cell 37, which is row 2, column 5. Under the present lines cell 37 becomes 1 and nothing else changes, whatever shift holds. With the new lines and shift 1, the start column is 5 modulo 4, which is 1, so cells 33, 41 and 45 are turned on along with 37. As a row mask that is 8738 instead of 32. With shift 2 the odd columns of row 2 come on, and with shift 3 the whole row does.

The repeated cells must take the pressed cell's new value and must not each be toggled. If cell 41 is already on and the user presses 37 with Shift to turn it on, individual toggling would switch 41 off and leave a broken pattern. Copying one value also makes a second press on the same cell with the same key clear the whole pattern. For that reason I compute the new value once, before anything is stored, and use it for all the cells.

Dragging needs more thought. The direct extension would repeat from whichever cell is under the pointer. A Shift press near the edge of a cell, followed by a drift of a few pixels, would then hit the neighbouring column and add four unwanted steps. On a spaced pattern this is a worse surprise than one extra cell in a plain drag, because the damage is spread along the row.

So with Shift or Ctrl held, I take the row from the cell under the pointer and the column from the cell last pressed. lastCell_ already holds that cell, so no new state is required, which matters because the class declaration lives in a header that should stay as it is. Dragging down the matrix then stamps the same pattern into each row that the moves hit, and sideways drift has no effect on the columns.

Continuing the example, suppose the pointer moves with button 1 and Shift from cell 37 to cell 54, which is row 3, column 6. The present lines set cell 54 to 1. The new lines take row 3 and column 5, so cell 53 is written, followed by its repeats 49, 57 and 61. Row 3 ends up with the same mask as row 2, and cell 54 is left alone. Without a key, the target is still cell 54, exactly as today.

The keys are read again on each call and are not remembered from the press. A user who presses plainly and then holds Shift while dragging gets the repeat from that moment on, and releasing the key returns to ordinary painting. Remembering the keys would need another member, and I see no advantage in it. It does mean that a horizontal drag with a key held only rewrites the same pattern, which is the intended effect of fixing the column.

The hit cell, or the target cell of a drag, is still stored and redrawn unconditionally, because that is what the present lines do. The other cells are stored and redrawn only when their value differs. That avoids needless blits on every mouse move, and it leaves the picture of an already matching cell undisturbed, which is probably helpful when the step highlight is passing over it. A repeated cell holding 2 differs from 1, so it is normalised to the pressed value like any other.

Every write goes through storeValue, because the class relies on it to keep the per-row summaries in step with the cells. The repeats stay inside the row of their starting cell, so they cannot spill into the next one. validCell also admits cell 256, and a repeat from there would run past the matrix. The hit search should only report cells 0 to 255, which I want to confirm, because the new arithmetic depends on it.

The interface stays the same for callers. A press still answers with the pressed cell or -1, and a painting move still answers 0. The page engine should already reread the matrix after a painting move, since 0 does not say which cell changed. After a press, however, it could be using just the returned cell number. If it does, the repeated cells would be shown but not carried into the groove, so that caller deserves a look.

Tests should pin the press on cell 37 for shift values 0, 1, 2 and 3, including a case where one of the repeated cells is already on, and a second press that clears the pattern. They should also cover column 15, where Shift must reach columns 3, 7 and 11 without touching the next row. For drags, the move to cell 54 should be checked with and without Shift, along with the unchanged return values and a shift value of 4 behaving like 0.

@@ -1,5 +1,7 @@
 // The groove page's 16 x 16 LED matrix: cell n = column + 16 x row, values 0 off, 1 on,
 // 2 highlighted; each cell is cut from the same offset of its look's copy of the matrix.
+// Shift and Ctrl repeat a press or a drag along the row: Shift writes every fourth column, Ctrl
+// every second one and both keys together the whole row.
 #include "app/ui/widgets/rounding.h"
 #include "app/ui/widgets/widget_object.h"
 
@@ -10,9 +12,43 @@
 // Cells 0..255 make up the 16 x 16 matrix; index 256 passes validCell as well, and storeValue
 // keeps it out of the row masks.
 constexpr int32_t kMatrixCells = 256;
+constexpr int32_t kMatrixColumns = 16;
+
+// The bits of a mouse call's shift argument that the matrix looks at, numbered as in
+// gui::shiftMask. Alt (4) has no meaning here.
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kCtrlBit = 2;
 
 bool validCell(int32_t n) {
     return n >= 0 && n <= kMatrixCells;
+}
+
+// The distance between the columns that one press or drag writes. Without Shift and Ctrl it is the
+// whole row's width, so the cell has no repeats.
+int32_t repeatStride(int32_t shift) {
+    const bool shiftHeld = (shift & kShiftBit) != 0;
+    const bool ctrlHeld = (shift & kCtrlBit) != 0;
+    if (shiftHeld && ctrlHeld) return 1;
+    if (shiftHeld) return 4;
+    if (ctrlHeld) return 2;
+    return kMatrixColumns;
+}
+
+// The cell in the row of rowCell and the column of columnCell: 54 (row 3, column 6) and 37 (row 2,
+// column 5) give 53.
+int32_t cellAt(int32_t rowCell, int32_t columnCell) {
+    return rowCell - rowCell % kMatrixColumns + columnCell % kMatrixColumns;
+}
+
+// Calls apply with each repeat of cell n in its row, from left to right and without n itself: for
+// n = 37 and stride 4 these are the cells 33, 41 and 45.
+template <class Apply>
+void forEachRepeat(int32_t n, int32_t stride, Apply apply) {
+    const int32_t column = n % kMatrixColumns;
+    const int32_t rowStart = n - column;
+    for (int32_t c = column % stride; c < kMatrixColumns; c += stride) {
+        if (c != column) apply(rowStart + c);
+    }
 }
 
 }  // namespace
@@ -179,27 +215,44 @@
     return -1;
 }
 
-int16_t WidgetObject::MatrixMouseDown(int32_t, int32_t, int32_t x, int32_t y) {
+int16_t WidgetObject::MatrixMouseDown(int32_t, int32_t shift, int32_t x, int32_t y) {
     const int32_t n = matrixHit(x, y);
     if (n < 0) return -1;
-    MatrixStruct& m = cells_[static_cast<size_t>(n)];
     // A press toggles the cell: 0 becomes 1 and any other value becomes 0. The cell is remembered
     // for dragging.
-    storeValue(n, m.AktuellerWert == 0 ? 1 : 0);
+    const int32_t wert = cells_[static_cast<size_t>(n)].AktuellerWert == 0 ? 1 : 0;
+    storeValue(n, wert);
     MatrixZelleZeichnen(n);
     lastCell_ = static_cast<int16_t>(n);
+    // The repeats take the pressed cell's new value and are not toggled one by one, so a row that
+    // was partly lit ends up with an even pattern.
+    forEachRepeat(n, repeatStride(shift), [this, wert](int32_t k) {
+        if (cells_[static_cast<size_t>(k)].AktuellerWert == wert) return;
+        storeValue(k, wert);
+        MatrixZelleZeichnen(k);
+    });
     return static_cast<int16_t>(n);
 }
 
-int16_t WidgetObject::MatrixMouseMove(int32_t button, int32_t, int32_t x, int32_t y) {
+int16_t WidgetObject::MatrixMouseMove(int32_t button, int32_t shift, int32_t x, int32_t y) {
     // Only a drag with button 1 paints.
     if (button != 1) return -1;
     const int32_t n = matrixHit(x, y);
     if (n < 0) return -1;
-    // A dragged-over cell takes the value of the cell last pressed, so a drag copies that press's
-    // on or off over every cell it crosses.
-    storeValue(n, cells_[static_cast<size_t>(lastCell_)].AktuellerWert);
-    MatrixZelleZeichnen(n);
+    // A dragged-over cell takes the value of the cell last pressed, so a plain drag copies that
+    // press's on or off over every cell it hits.
+    const int32_t wert = cells_[static_cast<size_t>(lastCell_)].AktuellerWert;
+    const int32_t stride = repeatStride(shift);
+    // With Shift or Ctrl held the drag chooses only the row, and the column stays that of the
+    // press. A pointer that drifts sideways then adds no second pattern beside the first.
+    const int32_t ziel = stride == kMatrixColumns ? n : cellAt(n, lastCell_);
+    storeValue(ziel, wert);
+    MatrixZelleZeichnen(ziel);
+    forEachRepeat(ziel, stride, [this, wert](int32_t k) {
+        if (cells_[static_cast<size_t>(k)].AktuellerWert == wert) return;
+        storeValue(k, wert);
+        MatrixZelleZeichnen(k);
+    });
     return 0;
 }
 
